The helpers that classify a source's sample encoding list the PCM and floating-point encodings three times: once to accept a WAVE file, once to give its bit depth, and once to decide whether it needs dither. The lists agree today, but nothing keeps them in step. An encoding changed in one and missed in another would be refused, or reduced to 16 bits without dither. State these encodings and their depths in a single place, and let the other two decisions follow from it. File types, bit depths and dithering must stay exactly as they are.

Three helpers each switch on format & SF_FORMAT_SUBMASK. pcmOrFloat lists seven encodings, from SF_FORMAT_PCM_S8 to SF_FORMAT_DOUBLE, and returns true for them. bitsOf lists the same seven and returns 8, 16, 24, 32 or 64, with 0 in its default branch. decodesBeyond16Bits lists the four of them that are deeper than 16 bits, plus SF_FORMAT_VORBIS and SF_FORMAT_OPUS.

The first list carries no information that the second lacks. pcmOrFloat is true exactly when bitsOf is not 0, because both name the same seven cases and bitsOf gives each of them a positive depth. Likewise, the PCM and floating-point cases in decodesBeyond16Bits are exactly those for which bitsOf returns more than 16. The lists agree now, but only because someone wrote them consistently. If a case were added to bitsOf alone, typeOf would still turn a WAVE file with that encoding into FileType::None, and a deep one in another container would be treated as needing no dither. Neither mistake would cause a compile error.

I therefore keep bitsOf as the one table of depths and derive the other two answers from it. typeOf accepts a WAVE-family container when bitsOf(format) != 0, and decodesBeyond16Bits falls back to bitsOf(format) > 16. Since typeOf calls bitsOf, the function has to be declared earlier, so it takes the position that pcmOrFloat holds at the top of the anonymous namespace. A forward declaration would also work, but it would add a second signature to maintain just to preserve the order. Keeping pcmOrFloat as a one-line wrapper is another option. It would have a single use in typeOf, though, and a comment beside that comparison explains it just as well.

Vorbis and Opus are the cases that need care. They have no bit depth of their own, so bitsOf returns 0 for them, and the comparison with 16 alone would give false. That would switch off dithering for both codecs and change their samples. decodesBeyond16Bits therefore keeps its switch with those two cases returning true, and only its default branch consults the depth. I prefer this to giving them an invented depth in bitsOf, because SoundFormat documents bitsPerSample as 0 for them and that value is public through format().

A 24-bit PCM WAVE file shows the ordinary path. Under the present lines pcmOrFloat returns true, so typeOf gives FileType::Wave; bitsOf gives 24, and decodesBeyond16Bits finds SF_FORMAT_PCM_24 in its own list and returns true. Under the new lines bitsOf gives 24, which is not 0, so the type is still FileType::Wave, and 24 > 16 makes the dither answer true again. With 16-bit PCM the depth is 16, so the file is still accepted, and 16 > 16 is false, just as the default branch answers today.

An ADPCM WAVE file shows the refusal. Today it reaches the default branch of pcmOrFloat, and typeOf returns FileType::None, which open reports as Unsupported. With the new lines bitsOf returns 0 for it, so typeOf returns FileType::None as before. An Ogg Vorbis stream keeps a depth of 0 together with a dither answer of true. FLAC is unaffected in typeOf, which returns FileType::Flac for that container without looking at the encoding.

Two comments need attention because they would otherwise be wrong. The one in typeOf refers to the list in pcmOrFloat, so it has to name bitsOf and say which codecs are refused. The one in decodesBeyond16Bits speaks of unlisted encodings, which no longer fits once most of the list is gone. The remark that openFlac replaces the depth with the one from STREAMINFO stays with bitsOf.

The tests already check format().dithered in both directions, and those expectations hold unchanged. The combinations worth pinning down are a 16-bit and a 24-bit WAVE file on either side of the threshold, a floating-point WAVE file with a depth of 32 and dither, an ADPCM WAVE file that ends as Unsupported, and a Vorbis or Opus file with bitsPerSample 0 and dithered true. The last one matters most, because it would catch a later simplification down to the bare depth comparison.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// WAVE files are taken when they hold PCM or floating point; compressed
-// codecs (ADPCM, GSM, MP3, ...) are not.
-bool pcmOrFloat(int format)
+// The stored bits of a PCM or floating-point encoding; 0 for every other
+// encoding, which has no bit depth of its own. openFlac replaces the value
+// with STREAMINFO's depth for FLAC.
+int bitsOf(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+        return 8;
     case SF_FORMAT_PCM_16:
+        return 16;
     case SF_FORMAT_PCM_24:
+        return 24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
+        return 32;
     case SF_FORMAT_DOUBLE:
-        return true;
+        return 64;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -47,9 +52,10 @@
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_RF64:
     case SF_FORMAT_W64:
-        // A WAVE-family container with any encoding not listed in pcmOrFloat becomes None, which
-        // open reports as Unsupported.
-        return pcmOrFloat(format) ? FileType::Wave : FileType::None;
+        // WAVE files are taken when they hold PCM or floating point, the encodings with a depth in
+        // bitsOf; compressed codecs (ADPCM, GSM, MP3, ...) become None, which open reports as
+        // Unsupported.
+        return bitsOf(format) != 0 ? FileType::Wave : FileType::None;
     case SF_FORMAT_FLAC:
         return FileType::Flac;
     case SF_FORMAT_AIFF:
@@ -70,42 +76,17 @@
     }
 }
 
-int bitsOf(int format)
-{
-    // Gives 0 for compressed encodings; openFlac replaces the value with STREAMINFO's depth for
-    // FLAC.
+bool decodesBeyond16Bits(int format)
+{
+    // Vorbis and Opus have a depth of 0 in bitsOf but decode to more than 16 bits, so they are
+    // named here. 8- and 16-bit PCM and the other encodings without a depth are read with
+    // sf_readf_short and never dithered.
     switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 8;
-    case SF_FORMAT_PCM_16:
-        return 16;
-    case SF_FORMAT_PCM_24:
-        return 24;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        return 32;
-    case SF_FORMAT_DOUBLE:
-        return 64;
-    default:
-        return 0;
-    }
-}
-
-bool decodesBeyond16Bits(int format)
-{
-    // 8- and 16-bit PCM and every unlisted encoding are read with sf_readf_short and never
-    // dithered.
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
     case SF_FORMAT_VORBIS:
     case SF_FORMAT_OPUS:
         return true;
     default:
-        return false;
+        return bitsOf(format) > 16;
     }
 }
 
